The drive retargeting tests judge plan, probe and apply by the table they leave behind. A plan with a wrong drive root or path, or findings that treat a silent drive like one without the paths, can go unnoticed if the end result happens to be right. The tests should check what the plan asks and what the probes report per drive. In the background they should also check that the answer comes back as one task, that a drive answering later changes nothing, and that slots filled or put back meanwhile end up right.

The move to another drive is three steps, and each hands something to the next: the plan says which drives to ask and which paths to look for, the probes return findings per drive, and the apply step writes to the table. In the first test the plan goes straight into `apply_retargeting` together with the probes' result. Nothing looks at either value on the way, so the table at the end is the only witness.

That is a weak witness, because the end state can be right for the wrong reason. The clearest example is a silent drive. Findings hold an optional vector of booleans per drive, and the optional is empty when the drive gave no complete answer. If the probe step returned a vector of `false` instead, no path would move either, and the table would look the same. The distinction between "not there" and "did not say" would be lost without any check failing.

The plan has the same problem in a smaller form. In the first test `F1` holds `" D:\Spiele\s.exe "` with a blank on each side. The plan has to keep that text as `stored`, because the apply step compares it with the table, and it has to carry `"\Spiele\s.exe"` as `rest`, because that is looked for on each drive. Today neither value is compared with anything directly. I want the test to name both, so that a failure points at the plan and not at some slot three steps later.

For the drives in the plan I derive the expectation from the case itself. A root may be given as `"E:\"` or as `"E:"`, and the plan uses the letter and the colon, so the first two characters of each root are what it should hold. For `"E:\"` that gives `"E:"`, and for `"E:"` it gives the same. Under the present lines both forms are only checked through the final path. With the new check they are compared in `plan.drives`, in the order of the choice.

The cancelled dialog and the confirmed dialog without a drive need no separate case. The existing flag `lines_rewritten` already says whether the plan has anything to do, so I compare `plan.empty()` with its negation. I look at drives and slots only when the plan is not empty, because an empty plan promises only that there is nothing to do, and a test should not fix more than that.

I compare the planned slots as a map from table index to the pair of stored path and rest. The plan's type promises which slots it contains but not their order, so comparing the vector position by position would tie the test to a detail nobody relies on. Order does matter for the findings, since each boolean belongs to the slot at the same position of the plan. A helper therefore translates each drive's booleans back to table indices, and it also checks that there is one boolean per planned slot.

The findings deserve a test of their own, without an apply step. I use three drives: `E:` holds the file of slot A, `F:` holds that file and the folder of slot 0, and `G:` holds neither. When all of them answer, the result is the set of A, then A and 0, then an empty set. When `F:` never answers, the second entry becomes `std::nullopt` while the third remains an empty set. Those two values side by side are the distinction that the table alone cannot show.

The thread bound is part of the same step. With one thread for three drives, the jobs wait in line and are served one after another, so with a minute to spare the findings must equal those with three threads. If the only thread is held by other work, the drive is never asked, and it must count as unanswered and not as empty. It would be possible to set this up with a silent drive ahead of a good one, but that depends on the order in which the drives take their threads. Holding the thread with a job that waits on a future leaves no such doubt.

That blocking job must not outlive what it uses. It captures a `std::shared_future` by value, so it co-owns the state it waits on, and the test releases it once the findings have been read. Even if the test left early, the destroyed promise would make the future ready, and the thread would end.

In the background test the present line calls `window->run_pending()` and ignores its return value. The fake returns how many tasks ran, which is the number I want: one when the window is open, and zero when it is closed. A second task carrying the same answer would be invisible in the table today, because applying the same plan twice probably leaves the same paths. With the count checked, it fails.

The drive that answers after the deadline needs an answer at a moment the test chooses. The fake drives offer `Answer::late` with `release_late` for this. I let `E:` answer at once and `F:` late, so the expected path for A is `"E:\Tools\edit.exe"`. If the late answer were applied after all, A would still stay on `"E:\Tools\edit.exe"`, because a slot that no longer holds the path that was tested is left alone. After the first task has run I release `F:`, check that it has answered, wait briefly for a second post that must not come, and only then compare the slots.

That brief wait is a check for absence, so it can miss a very slow second post but cannot fail for a correct program. I accept 100 milliseconds in one case for that. The short budgets carry the same assumption as the 200 milliseconds in the existing background test, namely that a drive which answers at once manages it within that time. Where every drive is expected to answer in the findings test, I allow a minute instead.

Two edits by the user during the wait are also worth a case. If slot A is changed and then set back to `"D:\Tools\edit.exe"`, it again holds the path that was tested, so it should move to `E:` and be reported as rewritten. If slot D is free when the plan is made and the user then puts `"D:\Tools\edit.exe"` there, the path exists on `E:` but was never part of the question, so it must stay as typed and its line must not be rewritten by the answer. The case struct gets an expected value for slot D, which defaults to empty so that the existing cases keep their form.

The comment above the background cases says that a slot the user changed meanwhile is left out of the rewritten lines. With a slot that is changed and put back, that sentence is too broad, so it has to speak of a slot that holds another path by then. The description at the top counts two tests and needs the third. I also include the standard headers for the types the tests name, including `<functional>`, `<string>` and `<vector>`. No existing expectation changes.

@@ -1,18 +1,27 @@
 /*
  * Checks how program paths are moved to other drives: a plan made from the table and the user's
  * drive choice, probes that look for each path on the checked drives, and the step that writes the
- * findings back. The first test runs the three in turn against fake drives and checks which slots
- * move and which ones the table reports as changed. The second runs them through
- * retarget_in_background, whose answer comes back as a task on a queued window thread, under a
- * short budget while the user edits meanwhile.
+ * findings back. The first test runs the three in turn against fake drives and checks what the
+ * plan asks, which slots move and which ones the table reports as changed. The second reads the
+ * findings drive by drive, also where a drive never answers or gets no thread. The third runs the
+ * steps through retarget_in_background, whose answer comes back as a task on a queued window
+ * thread, under a short budget while the user edits meanwhile.
  */
 #include "settings_ui/drive_retargeting.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -36,6 +45,30 @@
 
 // Slot indices into the table's arrays for the slots the cases use; kC is left empty throughout.
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3, kZero = 26, kF1 = 36;
+
+// The planned slots by table index: the path as stored and the part looked for on each drive.
+using PlannedSlots = std::map<int, std::pair<std::string, std::string>>;
+PlannedSlots planned_slots(const Retargeting& plan) {
+    PlannedSlots slots;
+    for (const Retargeting::Slot& slot : plan.slots) slots[slot.index] = {slot.stored, slot.rest};
+    return slots;
+}
+
+// Per drive of the plan, the table indices of the slots found there; nothing for a drive
+// without an answer.
+using FoundSlots = std::vector<std::optional<std::set<int>>>;
+FoundSlots found_slots(const Retargeting& plan, const RetargetFindings& findings) {
+    FoundSlots found;
+    for (const auto& finding : findings) {
+        found.emplace_back();
+        if (!finding) continue;
+        EXPECT_EQ(finding->size(), plan.slots.size());
+        found.back().emplace();
+        for (std::size_t i = 0; i < finding->size(); ++i)
+            if ((*finding)[i]) found.back()->insert(plan.slots.at(i).index);
+    }
+    return found;
+}
 
 struct RetargetCase {
     const char* name;
@@ -137,6 +170,18 @@
         // Plan, probe and apply in turn; a deadline a minute away keeps every fake drive in time,
         // so only what exists decides.
         const Retargeting plan = plan_retargeting(table, c.choice);
+        EXPECT_EQ(plan.empty(), !c.lines_rewritten);
+        if (!plan.empty()) {
+            // Drives are named by letter and colon, however the root was written; the blanks of
+            // F1 stay in the stored path only.
+            std::vector<std::string> drives;
+            for (const std::string& root : c.choice.roots) drives.push_back(root.substr(0, 2));
+            EXPECT_EQ(plan.drives, drives);
+            const PlannedSlots slots = {{kA, {file, "\\Tools\\edit.exe"}},
+                                        {kZero, {folder, "\\Projekte\\"}},
+                                        {kF1, {blanks, "\\Spiele\\s.exe"}}};
+            EXPECT_EQ(planned_slots(plan), slots);
+        }
         apply_retargeting(
             table, plan,
             probe_retargeting(plan, probes,
@@ -160,6 +205,54 @@
     }
 }
 
+// The findings before they are applied: a drive without an answer has no finding, which is not
+// the same as a drive that answered and has none of the paths.
+TEST(DriveRetargeting, FindingsTellASilentDriveFromOneWithoutThePaths) {
+    using Answer = test::FakeDriveProbes::Answer;
+    using Slots = std::set<int>;
+    using namespace std::chrono;
+    constexpr milliseconds kAmple = minutes(1), kShort{200};
+    struct Case {
+        const char* what;
+        std::map<char, Answer> answers;  // at once for a drive not named
+        milliseconds budget;
+        std::size_t threads;
+        FoundSlots found;  // on E:, F: and G:
+    };
+    const Case cases[] = {
+        {"every drive answers", {}, kAmple, 3, {Slots{kA}, Slots{kA, kZero}, Slots{}}},
+        {"one thread serves them in turn", {}, kAmple, 1, {Slots{kA}, Slots{kA, kZero}, Slots{}}},
+        {"F: never answers",
+         {{'F', Answer::never}},
+         kShort,
+         3,
+         {Slots{kA}, std::nullopt, Slots{}}},
+    };
+    ProgramTable table;
+    table.Progs[kA] = "D:\\Tools\\edit.exe";
+    table.Progs[kZero] = "D:\\Projekte\\";
+    const std::vector<std::string> existing = {"E:\\Tools\\edit.exe", "F:\\Tools\\edit.exe",
+                                               "F:\\Projekte\\"};
+    const Retargeting plan = plan_retargeting(table, {true, {"E:\\", "F:\\", "G:\\"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto probes = drives_holding(existing);
+        probes->answers = c.answers;
+        const RetargetFindings findings = probe_retargeting(
+            plan, probes, steady_clock::now() + c.budget, BoundedThreads(c.threads));
+        EXPECT_EQ(found_slots(plan, findings), c.found);
+    }
+
+    // The only thread is held by other work: no drive is asked, so none has a finding.
+    std::promise<void> release;
+    BoundedThreads busy(1);
+    busy.run([held = release.get_future().share()] { held.wait(); });
+    const RetargetFindings unasked =
+        probe_retargeting(plan, drives_holding(existing), steady_clock::now() + kShort, busy);
+    EXPECT_EQ(found_slots(plan, unasked), FoundSlots(3));
+    release.set_value();
+}
+
 // The drives are asked on a worker and the answer comes back as a task; meanwhile the user
 // goes on editing, and a drive may never answer.
 TEST(DriveRetargeting, InTheBackgroundUnderTheDeadlineKeepingWhatTheUserChangedMeanwhile) {
@@ -175,10 +268,11 @@
         std::string a, b;                              // slots A and B afterwards
         std::set<int> lines;                           // rewritten by the answer
         bool window_gone = false;
+        std::string d = "";  // slot D afterwards, free when the plan is made
     };
     // Rewritten lines follow the plan, not the findings: a case in which nothing moves still
-    // reports A and B, a slot the user changed meanwhile is left out, and a closed window reports
-    // none.
+    // reports A and B, a slot that holds another path by then is left out, as is one filled only
+    // after the plan was made, and a closed window reports none.
     const Case cases[] = {
         {"both answer: the last checked drive wins",
          Answer::at_once,
@@ -228,6 +322,35 @@
          "E:\\Tools\\edit.exe",
          "",
          {kA}},
+        {"a slot changed and put back moves after all",
+         Answer::at_once,
+         Answer::at_once,
+         {"E:\\"},
+         [&tool](ProgramTable& t) {
+             t.set_program(kA, "C:\\Neu\\n.exe");
+             t.set_program(kA, tool);
+         },
+         "E:\\Tools\\edit.exe",
+         "E:\\Spiele\\s.exe",
+         {kA, kB}},
+        {"a slot filled meanwhile was not asked about and stays",
+         Answer::at_once,
+         Answer::at_once,
+         {"E:\\"},
+         [&tool](ProgramTable& t) { t.set_program(kD, tool); },
+         "E:\\Tools\\edit.exe",
+         "E:\\Spiele\\s.exe",
+         {kA, kB},
+         false,
+         tool},
+        {"F: answers once the answer is applied: E: still counts",
+         Answer::at_once,
+         Answer::late,
+         {"E:\\", "F:\\"},
+         nullptr,
+         "E:\\Tools\\edit.exe",
+         "E:\\Spiele\\s.exe",
+         {kA, kB}},
         {"the window gone: the answer is dropped",
          Answer::at_once,
          Answer::at_once,
@@ -276,10 +399,17 @@
         }
         // Runs the posted answer here, where apply_retargeting meets the user's edits and keeps
         // them.
-        window->run_pending();
+        EXPECT_EQ(window->run_pending(), c.window_gone ? 0 : 1);
+        if (c.e == Answer::late || c.f == Answer::late) {
+            // The drive answers only now; no second task may bring its answer to the table.
+            EXPECT_TRUE(probes->release_late(1));
+            EXPECT_FALSE(window->wait_for_posts(2, milliseconds(100)));
+            EXPECT_EQ(window->run_pending(), 0);
+        }
 
         EXPECT_EQ(table.Progs[kA], c.a);
         EXPECT_EQ(table.Progs[kB], c.b);
+        EXPECT_EQ(table.Progs[kD], c.d);
         EXPECT_EQ(rewritten, c.lines);
     }
 }
